The tests that append to a packet write the same default message every time, often behind a copy of it already in the file. Their byte comparisons therefore cannot tell which message stands where. After a failed flush, they cannot show that the first two of four messages survived rather than any other two. Most of these tests also never read the finished packet. Make appended messages distinguishable. Check that a reader gets the messages of packets that were appended to or mended, in order and undamaged. Also cover a packet appended to over several openings, buffered and unbuffered.

The weakness starts with FillDefaultMessage. It takes only the message object and always gives it the subject "Hello", so every message an appending test writes just as this helper filled it packs to the same bytes as PackedBytes({}). The files that these tests prepare mostly contain PackedBytes({}) as well. The expected contents therefore become runs of identical blocks, and comparing those proves how many messages are in the file, but not which ones.

AppendingKeepsOneTerminator shows the problem on a small scale. It expects the header, PackedBytes({}) twice and the terminator. If appending wrote the new message in front of the old one, or copied the old one instead of writing the new one, the file would contain exactly the same bytes. The check would pass, although appending means that the old message stays first and the new one follows it.

The failed flush matters more. That test writes four identical messages into a buffered packet, makes the flush fail and expects FlushedMsgCount to be 2 and the file to hold two messages. The contract in the packet class says that the messages lost to a failed write are the ones appended last, and a caller can only work out what to keep if that is true. With four equal messages, a file holding the third and fourth looks the same as one holding the first and second, so the rule is not tested.

The second gap is that most of these tests stop at the bytes. Bytes are a strict check of the writer, but their purpose is that a reader finds every message and stops cleanly at the end. Only the damaged-packet test reads its result back, and it keeps just the last subject. The messages before that one could come out with wrong fields without being noticed.

I solve the first part by giving FillDefaultMessage an optional subject, with the PackedMsgInput default as its default value. Calls that pass only the message still produce PackedBytes({}). A small companion, WithSubject, builds the matching PackedMsgInput, so the expected bytes still come from the hand-written layout and not from the code under test. I choose the subject rather than the text because the text contains the AREA: line, and the subject is a single field that is easy to recognise in a failure message.

The length of the subject is important. The default message packs to 94 bytes, six of which are "Hello" and its NUL. "Msg 1" also has five characters, so it also takes six bytes and the packed size stays 94. The failed flush depends on a file-size limit that is probably computed from the default message's size, so subjects of equal length leave the point of failure inside the third message.

For the second part I add ReadBack, which opens the file with a fresh object and collects each message with its Status, To, From, Subject and text. After the loop it also requires that one more ReadMsgInto returns 1, that Status is Ok and that IsCutShort is false. A loop that simply ends says little by itself, because it also ends on a read error. These three checks separate a clean end from a broken one.

ReadBack does not demand that every message is undamaged, since one caller reads a packet that begins with a damaged message. It records the Status per message instead, and AsRead sets Ok in the expected value. A sound message that comes out as damaged therefore fails the comparison. The records get a PrintTo so that a mismatch shows their fields; otherwise gtest would print the raw bytes of the structure.

I considered relying on the byte comparisons with distinct subjects and leaving the reader out. That would settle the order, but not whether the reader agrees with the writer about where each message ends. I also considered replacing the byte comparisons with reading back, which would lose the exact check of the terminator. The two checks cover different faults, so I keep both.

Take the failed flush with concrete values. Under the present lines, the messages are Hello, Hello, Hello and Hello, and any two survivors satisfy the comparison. Under the new lines they are "Msg 1" to "Msg 4", and the file has to be the header, "Msg 1", "Msg 2" and the terminator. A file with "Msg 3" and "Msg 4" now makes the child exit with 1, and so does one with the right pair in reverse order.

The buffered test gains in the same way. It expects nothing of the two new messages on disk while they wait, and both once FlushAppended has succeeded. With "Msg 1" and "Msg 2", a buffer that wrote one message twice or swapped them fails, whereas two copies of the default message hide both faults. The unbuffered run must show the same pair right after the two WriteMsg calls, before any terminator exists.

The crash tests need a shared expectation, because their packets start with the default message followed by one without text. That second message ends in two zero bytes that are no terminator, which is exactly where a reader could stop too early. ReadAfterACrash lists both messages and then the appended subjects. For the reopened packet that list is "Hello" and "Msg 2", whether the file changed in between or not. The mended packets use it with no appended subject, except the one made from a header alone, which must give no message.

The damaged-packet case becomes stricter. Today it walks the reopened packet and compares the last subject with "Appended". I now require three messages: the first with Status DamagedMsg, the second equal to the default message, the third equal to the default message under the subject "Appended". I leave the damaged message's fields unchecked, because what a reader makes of fields without their NUL is not the subject of this test.

Finally, no test here appends in more than two openings of one packet, as far as I know, although a link packet is probably reopened many times before it leaves. The new test opens a packet three times and writes two messages each time, buffered and unbuffered. The subjects grow by one character per message, so each message has its own length and an end offset wrong by one message does not happen to fit. After each Close, it checks the bytes and the messages read, so a failure points to the opening that caused it.

No production code changes, and each new expectation rests on behaviour that the class documents or the tests already rely on: appended messages follow the last complete one, a sound end gives 1 with Status Ok, and a name field without its NUL gives DamagedMsg. I leave the date and the addresses out of the records, since the packed bytes already fix them and the reader's handling of two-digit years is a separate question.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,23 @@
   bool fieldNuls = true;  // false: To, From and Subject without their NUL
 };
 
-// The message that PackedBytes({}) holds.
-void FillDefaultMessage(TMemMsg& msg) {
-  // Each setter mirrors one PackedMsgInput default, so writing this message must reproduce
-  // PackedBytes({}) exactly; the appending tests compare whole files against that.
+// The default message under another subject, which tells it apart from its neighbours in a packet.
+// A subject of five characters, as "Hello" has, keeps the packed size at 94 bytes.
+PackedMsgInput WithSubject(const std::string& subject) {
+  PackedMsgInput m;
+  m.subject = subject;
+  return m;
+}
+
+// The message that PackedBytes(WithSubject(subject)) holds; without a subject, PackedBytes({}).
+void FillDefaultMessage(TMemMsg& msg, const std::string& subject = PackedMsgInput().subject) {
+  // Each other setter mirrors one PackedMsgInput default, so writing this message must reproduce
+  // those packed bytes exactly; the appending tests compare whole files against them.
   msg.Clear(MsgType::Echomail);
   msg.SetDate({1999, 3, 5, 14, 7, 33});
   msg.SetFrom("Joe Sender");
   msg.SetTo("All");
-  msg.SetSubject("Hello");
+  msg.SetSubject(subject);
   msg.SetOrig({2, 240, 100, 0});
   msg.SetDest({2, 240, 1, 0});
   msg.PutString(PackedMsgInput().text);
@@ -192,6 +201,45 @@
   p->SetPath(path);
   p->Open();
   return p;
+}
+
+// One message as the reader hands it out, with the Status that reading it left.
+struct ReadMessage {
+  uint16_t status = MsgBaseStatus::Ok;
+  std::string to, from, subject, text;
+
+  bool operator==(const ReadMessage&) const = default;
+};
+using ReadMessages = std::vector<ReadMessage>;
+
+// Lets a failed comparison show the fields; gtest would print the raw bytes of the struct.
+void PrintTo(const ReadMessage& m, std::ostream* os) {
+  *os << "{status " << m.status << ", to \"" << m.to << "\", from \"" << m.from << "\", subject \""
+      << m.subject << "\", text " << ::testing::PrintToString(m.text) << "}";
+}
+
+// What reading the sound message PackedBytes(m) must give.
+ReadMessage AsRead(const PackedMsgInput& m) {
+  return {MsgBaseStatus::Ok, m.to, m.from, m.subject, m.text};
+}
+
+// Reads the packet from its first message to its end with an object of its own, so nothing the
+// writing object remembers can help. The end must be a clean one; a damaged message on the way
+// shows in its status.
+ReadMessages ReadBack(const std::string& path) {
+  auto p = OpenPacket(path);
+  EXPECT_EQ(p->Status, MsgBaseStatus::Ok) << path;
+  ReadMessages read;
+  TMemMsg msg;
+  while (p->Found() && p->ReadMsgInto(msg) == 0) {
+    read.push_back({p->Status, msg.GetTo(), msg.GetFrom(), msg.GetSubject(),
+                    std::string(msg.TextView())});
+  }
+  // The loop also stops at a read error; only a clean end gives 1 with Status Ok.
+  EXPECT_EQ(p->ReadMsgInto(msg), 1) << path;
+  EXPECT_EQ(p->Status, MsgBaseStatus::Ok) << path;
+  EXPECT_FALSE(p->IsCutShort()) << path;
+  return read;
 }
 
 // Every test gets a fresh scratch directory and report capture. The capture is declared after dir,
@@ -645,13 +693,43 @@
     WriteFile(dir / "a.pkt", Concat({HeaderBytes({}), PackedBytes({}), kTerminator}));
     auto p = OpenPacket(dir / "a.pkt");
     p->SetSyncOnClose(syncOnClose);
+    const PackedMsgInput added = WithSubject("Msg 1");
     TMemMsg msg;
-    FillDefaultMessage(msg);
+    FillDefaultMessage(msg, added.subject);
     EXPECT_EQ(p->WriteMsg(&msg), 0);
     EXPECT_EQ(p->Close(), 0);
     EXPECT_EQ(ReadFile(dir / "a.pkt"),
-              Concat({HeaderBytes({}), PackedBytes({}), PackedBytes({}), kTerminator}))
+              Concat({HeaderBytes({}), PackedBytes({}), PackedBytes(added), kTerminator}))
         << syncOnClose;
+    EXPECT_EQ(ReadBack(dir / "a.pkt"), (ReadMessages{AsRead({}), AsRead(added)})) << syncOnClose;
+  }
+}
+
+// A packet opened, appended to and closed again and again keeps every message, in the order
+// written, and is a proper packet after each Close.
+TEST_F(PktBaseTest, MessagesOfSeveralOpeningsAreReadInTheOrderWritten) {
+  for (bool buffered : {false, true}) {
+    WriteFile(dir / "s.pkt", Concat({HeaderBytes({}), kTerminator}));
+    Bytes expectedFile = HeaderBytes({});
+    ReadMessages expectedRead;
+    size_t number = 0;
+    for (int opening = 0; opening < 3; ++opening) {
+      auto p = OpenPacket(dir / "s.pkt");
+      p->SetBuffered(buffered);
+      for (int i = 0; i < 2; ++i) {
+        // Each subject is one character longer than the last, so no two messages have one size.
+        const PackedMsgInput added = WithSubject("Msg " + std::string(++number, 'x'));
+        TMemMsg msg;
+        FillDefaultMessage(msg, added.subject);
+        ASSERT_EQ(p->WriteMsg(&msg), 0) << buffered << " " << number;
+        expectedFile = Concat({expectedFile, PackedBytes(added)});
+        expectedRead.push_back(AsRead(added));
+      }
+      ASSERT_EQ(p->Close(), 0) << buffered << " " << opening;
+      EXPECT_EQ(ReadFile(dir / "s.pkt"), Concat({expectedFile, kTerminator}))
+          << buffered << " " << opening;
+      EXPECT_EQ(ReadBack(dir / "s.pkt"), expectedRead) << buffered << " " << opening;
+    }
   }
 }
 
@@ -669,6 +747,16 @@
 Bytes HalfAMessage() {
   const Bytes packed = PackedBytes({});
   return Bytes(packed.begin(), packed.begin() + 50);
+}
+
+// What a reader finds in WholeMessagesOfACrash once the packet ends properly: its two messages,
+// then those appended under the given subjects.
+ReadMessages ReadAfterACrash(const std::vector<std::string>& appended) {
+  PackedMsgInput noText;
+  noText.text = "";
+  ReadMessages read = {AsRead({}), AsRead(noText)};
+  for (const std::string& subject : appended) read.push_back(AsRead(WithSubject(subject)));
+  return read;
 }
 
 // Each broken end must be cut back to the last complete message before the new message and a fresh
@@ -688,10 +776,13 @@
     WriteFile(dir / "c.pkt", c.file);
     auto p = OpenPacket(dir / "c.pkt");
     TMemMsg msg;
-    FillDefaultMessage(msg);
+    FillDefaultMessage(msg, "Msg 1");
     EXPECT_EQ(p->WriteMsg(&msg), 0) << c.name;
     EXPECT_EQ(p->Close(), 0) << c.name;
-    EXPECT_EQ(ReadFile(dir / "c.pkt"), Concat({complete, PackedBytes({}), kTerminator})) << c.name;
+    EXPECT_EQ(ReadFile(dir / "c.pkt"),
+              Concat({complete, PackedBytes(WithSubject("Msg 1")), kTerminator}))
+        << c.name;
+    EXPECT_EQ(ReadBack(dir / "c.pkt"), ReadAfterACrash({"Msg 1"})) << c.name;
   }
 }
 
@@ -736,11 +827,13 @@
       continue;
     }
     EXPECT_EQ(written, 0) << c.name;
-    p = OpenPacket(dir / "d.pkt");
-    std::string last;
-    while (p->Found() && p->ReadMsgInto(msg) == 0) last = msg.GetSubject();
-    // Reading to the end proves the appended message is reachable behind the damaged one.
-    EXPECT_EQ(last, "Appended") << c.name;
+    // Reading to the end proves the appended message is reachable behind the damaged one, and
+    // that the sound message between them is still whole.
+    const ReadMessages read = ReadBack(dir / "d.pkt");
+    ASSERT_EQ(read.size(), 3u) << c.name;
+    EXPECT_EQ(read[0].status, MsgBaseStatus::DamagedMsg) << c.name;
+    EXPECT_EQ(read[1], AsRead({})) << c.name;
+    EXPECT_EQ(read[2], AsRead(WithSubject("Appended"))) << c.name;
   }
 }
 
@@ -770,12 +863,15 @@
     // with the stored one.
     again.ResumeAt(first->ClosedEnd(), first->ClosedSize());
     ASSERT_EQ(again.Open(), 0);
+    FillDefaultMessage(msg, "Msg 2");
     ASSERT_EQ(again.WriteMsg(&msg), 0);
     ASSERT_EQ(again.Close(), 0);
     // Both cases end the same way: the walk drops the half message, and the unchanged file is
     // appended to at the stored end.
-    EXPECT_EQ(ReadFile(dir / "r.pkt"), Concat({complete, PackedBytes({}), PackedBytes({}), kTerminator}))
+    EXPECT_EQ(ReadFile(dir / "r.pkt"),
+              Concat({complete, PackedBytes({}), PackedBytes(WithSubject("Msg 2")), kTerminator}))
         << changed;
+    EXPECT_EQ(ReadBack(dir / "r.pkt"), ReadAfterACrash({"Hello", "Msg 2"})) << changed;
   }
 }
 
@@ -813,23 +909,25 @@
     auto p = OpenPacket(dir / "b.pkt");
     p->SetBuffered(buffered);
     TMemMsg msg;
-    FillDefaultMessage(msg);
+    const PackedMsgInput one = WithSubject("Msg 1"), two = WithSubject("Msg 2");
+    FillDefaultMessage(msg, one.subject);
     ASSERT_EQ(p->WriteMsg(&msg), 0);
+    FillDefaultMessage(msg, two.subject);
     ASSERT_EQ(p->WriteMsg(&msg), 0);
     // Appending starts by cutting off the old terminator.
     const Bytes waiting = Concat({HeaderBytes({}), PackedBytes({})});
+    const Bytes written = Concat({waiting, PackedBytes(one), PackedBytes(two)});
     // Unbuffered, both messages are on disk at once; buffered, only the cut has happened. Neither
     // case has a terminator until Close.
-    EXPECT_EQ(ReadFile(dir / "b.pkt"), buffered ? waiting : Concat({waiting, PackedBytes({}), PackedBytes({})}))
-        << buffered;
+    EXPECT_EQ(ReadFile(dir / "b.pkt"), buffered ? waiting : written) << buffered;
     EXPECT_EQ(p->FlushedMsgCount(), buffered ? 0 : 2);
     // FlushAppended returns true on success and leaves no bytes waiting.
     EXPECT_TRUE(p->FlushAppended());
     EXPECT_EQ(p->FlushedMsgCount(), 2);
     EXPECT_EQ(p->UnflushedBytes(), 0);
     EXPECT_EQ(p->Close(), 0);
-    EXPECT_EQ(ReadFile(dir / "b.pkt"),
-              Concat({HeaderBytes({}), PackedBytes({}), PackedBytes({}), PackedBytes({}), kTerminator}))
+    EXPECT_EQ(ReadFile(dir / "b.pkt"), Concat({written, kTerminator})) << buffered;
+    EXPECT_EQ(ReadBack(dir / "b.pkt"), (ReadMessages{AsRead({}), AsRead(one), AsRead(two)}))
         << buffered;
   }
 }
@@ -852,15 +950,21 @@
     auto p = OpenPacket(dir / "f.pkt");
     p->SetBuffered(true);
     TMemMsg msg;
-    FillDefaultMessage(msg);
-    for (int i = 0; i < 4; ++i)
+    // "Msg 1" to "Msg 4", all of the default message's size, so the file tells which ones stayed.
+    for (int i = 1; i <= 4; ++i) {
+      FillDefaultMessage(msg, "Msg " + std::to_string(i));
       if (p->WriteMsg(&msg) != 0) std::exit(2);
+    }
     const bool lost = !p->FlushAppended() && p->Status == MsgBaseStatus::WriteError;
     const bool counted = p->FlushedMsgCount() == 2;
     const bool closed = p->Close() == 0;
-    const bool whole = ReadFile(dir / "f.pkt") == Concat({HeaderBytes({}), one, one, kTerminator});
+    // The two appended first must be the ones kept.
+    const PackedMsgInput first = WithSubject("Msg 1"), second = WithSubject("Msg 2");
+    const bool whole = ReadFile(dir / "f.pkt") ==
+                       Concat({HeaderBytes({}), PackedBytes(first), PackedBytes(second), kTerminator});
+    const bool readable = ReadBack(dir / "f.pkt") == ReadMessages{AsRead(first), AsRead(second)};
     // Any failed check gives exit code 1, which EXPECT_EXIT then reports.
-    std::exit(lost && counted && closed && whole ? 0 : 1);
+    std::exit(lost && counted && closed && whole && readable ? 0 : 1);
   };
   EXPECT_EXIT(flushOverTheLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -891,6 +995,9 @@
     EXPECT_EQ(mended, c.mended) << c.name;
     EXPECT_EQ(p->Close(), 0) << c.name;
     EXPECT_EQ(ReadFile(dir / "c.pkt"), c.after) << c.name;
+    // A header alone holds no message; in every other case both whole messages are still read.
+    const bool headerOnly = c.file == HeaderBytes({});
+    EXPECT_EQ(ReadBack(dir / "c.pkt"), headerOnly ? ReadMessages{} : ReadAfterACrash({})) << c.name;
   }
   PktHeaderInput other;
   other.type = 3;
